HeldLines accepts a line as a list of pieces, both at the end and at an open mark, but the tests only pass whole strings. A fault in joining or counting pieces would go unnoticed and could garble the installer's log. Cover lines given in pieces: their order, their counted size, and a failure told in pieces after a drop while an earlier mark is still open.

The tests around here hand HeldLines one string at a time, as in held.Append("a;"). The class also takes a list of pieces in Append and AppendAt, and the single-string overloads simply forward a list of one element. So a call such as Append("a;") does reach the list code, but only with one piece. It says nothing about whether a second or third piece is kept, joined in order and counted.

Suppose the joining code kept only the first piece. Append("a;") would still hold "a;" with a size of 2, so a check on single strings would pass. With the new case, the lines "copy a.txt;", "a.txt: done;", "size 12;" and "next;" are all given in pieces and take 11, 12, 8 and 5 characters, so Size() must be 36. The same fault would leave 19 characters and the text "copy a.txtsize next", and both the size check and the text check would fail. One of the pieces is empty, which must add neither text nor size.

I prefer separate cases to turning the existing strings into lists. The existing cases pin the single-string overloads, and rewriting them would trade one kind of coverage for the other. The first new case also appends twice at the same mark, because an outcome may be told in more than one line. Both lines must stay in call order and come before "next;", although "next;" is appended earlier.

The second case belongs next to the drop test, since a failed copy is where a line in pieces meets DropAfter. It keeps an earlier mark open during the drop. After "a;", "copy b;" and "copy c;", with a mark after each of the first two, dropping after the second mark must leave 9 characters: "a;" and "copy b;". The case then appends "tail;" before the failure is told at the mark. HeldLines promises that what is appended after a drop follows the mark's own place, so "b: failed;" still has to come out ahead of "tail;". Closing the failing mark releases only "a;", because the earlier mark still waits. Once that one is told and closed, the rest must read "a: done;copy b;b: failed;tail;", and the size must return to 0.

I give every list three pieces. A braced pair of string literals can also look like the arguments of a string_view constructor in newer language versions, and three pieces leave the reader no doubt about which overload is meant. I avoid checking what TakeWritable returns between telling an outcome and closing its mark, since the order of lines does not depend on that. Only test cases are needed: the expectations follow from what the class already promises, so nothing in HeldLines has to change.

@@ -33,6 +33,21 @@
     EXPECT_EQ(held.TakeWritable(), "e;");
 }
 
+// Pieces stay together and in order, at a mark too, and each counts in the size.
+TEST(HeldLines, PiecesComeOutAsOneLine) {
+    HeldLines held;
+    const std::string name = "a.txt";
+    held.Append({"copy ", name, ";"});
+    const HeldLines::Mark outcome = held.AddMark();
+    held.Append({"next", "", ";"});
+    held.AppendAt(outcome, {name, ": ", "done;"});
+    held.AppendAt(outcome, {"size ", "12", ";"});
+    EXPECT_EQ(held.Size(), 36U);
+    held.Close(outcome);
+    EXPECT_EQ(held.TakeWritable(), "copy a.txt;a.txt: done;size 12;next;");
+    EXPECT_EQ(held.Size(), 0U);
+}
+
 TEST(HeldLines, ADropTakesAwayWhatCameAfterTheMark) {
     HeldLines held;
     held.Append("a;");
@@ -51,6 +66,25 @@
     held.Append("z;");
     held.Close(next);
     EXPECT_EQ(held.TakeWritable(), "z;");
+}
+
+TEST(HeldLines, AFailureInPiecesKeepsItsPlaceAfterADrop) {
+    HeldLines held;
+    held.Append("a;");
+    const HeldLines::Mark earlier = held.AddMark();
+    held.Append({"copy ", "b", ";"});
+    const HeldLines::Mark failing = held.AddMark();
+    held.Append({"copy ", "c", ";"});
+    held.DropAfter(failing);
+    EXPECT_EQ(held.Size(), 9U);
+    held.Append("tail;");
+    held.AppendAt(failing, {"b", ": ", "failed;"});
+    held.Close(failing);
+    EXPECT_EQ(held.TakeWritable(), "a;");  // the earlier mark still waits
+    held.AppendAt(earlier, {"a", ": ", "done;"});
+    held.Close(earlier);
+    EXPECT_EQ(held.TakeWritable(), "a: done;copy b;b: failed;tail;");
+    EXPECT_EQ(held.Size(), 0U);
 }
 
 // As a run of copies uses them: written parts make room for later ones, long lines too.
